A numeric key in a UI description, such as "max_digit", may be stored as text. When that text does not begin with a whole number, for example "abc" or an empty string, the control silently gets the value 0, which looks exactly like a 0 that somebody wrote on purpose. Such a value should be logged with the control's name and the key, and then treated as if the key were missing, as a value of the wrong type already is. Text such as "4" or "12abc" must keep the value it gives today. Otherwise a typo turns into a real setting that nobody notices.

The number reader of EntryReader returns std::optional<qint64>, so it can distinguish a missing key from a stored value. It rejects a value that is neither a number nor a string through wrongType, which logs the key and gives nullopt. Everything else goes straight to toInt64. For strings that check looks only at the kind of the value, never at the text itself.

The cause of the problem lies in how toInt64 treats text. PlistValue documents that a string converts by its leading number, so "12abc" gives 12 and an empty string gives 0. Text without any leading number therefore also ends up as 0, and the conversion has no way to report that it found nothing. The reader wraps that 0 in an engaged optional, and from then on it cannot be told apart from a real 0. This contradicts the rule at the top of the file, where a bad value is logged and then treated as missing.

With "max_digit" stored as the string "abc", the present lines give maxDigit the value 0 and log nothing. A text field would then probably be told that it may hold zero digits, although the author of the list wrote no such limit. With the check in place, the same entry logs that the control has a "max_digit" without a number, and maxDigit stays nullopt. With "max_digit" stored as "4", the text begins with a digit, so toInt64 is still called and gives 4 both before and after.

I put the check in the number reader and not at the assignment of maxDigit. The loss happens at the conversion, and any field read through number has the same weakness. Changing toInt64 itself would be wrong, because its lenient conversion is documented behaviour of PlistValue, and other parts of the program probably depend on it. The reader is the place that knows a key name and can say that the value is unusable.

I also considered QString::toLongLong with its ok flag, which is the obvious strict test. It would reject "12abc", which is accepted today and gives 12, so a description that works now could lose a value. I only want to catch text where no number is found at all. A small function, startsWithNumber, therefore skips leading white space, accepts one optional sign and then requires an ASCII digit. It only decides whether there is a number; the value itself still comes from toInt64, so accepted text is converted exactly as it is now.

A few inputs sit at the edge of that test. An empty string, a string of blanks and a lone "-" have no digit and become missing. "-3" passes, because a sign followed by a digit is a number, and whether a negative count makes sense is not for the reader to decide. ".5" has no digit before the point, so it is treated as missing as well; that suits a reader of whole numbers, for which the fraction could give no useful count. A stored plist number skips the text check entirely, so an integer 0 remains a deliberate 0.

The log line needs its own wording. Calling "abc" a value of the wrong type would mislead whoever reads the log, because a string is a permitted type here and the fault is in its content. I add noNumber beside wrongType, with the same prefix and the same std::nullopt_t result, so that it can be returned in the same manner. Three comments in this file also need attention: the file's opening description and the line above EntryReader have to include this case, and the remark that "max_digit" accepts either form is now true only for text that begins with a number.

A test should build an entry through ControlDescription::fromDictionary with "max_digit" as "abc" and as an empty string, and expect maxDigit to be nullopt with one log line for each, naming the control and the key. Log::setObserver makes those lines easy to collect. The same test should pin down "4" as 4, "12abc" as 12 and "0" as an engaged 0, none of them logged, so that nobody later tightens the check into a strict parse by accident.

@@ -3,8 +3,8 @@
  * readFile loads the list, fromPlist walks its top level, and fromDictionary fills a description
  * through an EntryReader. A missing key leaves its field empty silently, while a key of the wrong
  * type is logged and then treated as missing, so one bad value does not cost the rest of the
- * control. filePathForBundle is a separate step that finds the path without reading the
- * description.
+ * control. The same goes for a numeric key whose text does not begin with a number.
+ * filePathForBundle is a separate step that finds the path without reading the description.
  */
 #include "OptionControls/UIDescription.h"
 
@@ -20,7 +20,20 @@
 
 namespace {
 
-// Reads the keys of one entry and logs the ones of the wrong type.
+// Whether the text begins with a whole number, after any white space and an optional sign. What
+// follows the first digit is not checked, so "12abc" passes; toInt64 takes the leading 12 from it.
+bool startsWithNumber(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+        ++i;
+    return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+}
+
+// Reads the keys of one entry and logs the ones of the wrong type and the numeric ones whose text
+// holds no number.
 class EntryReader {
 public:
     // Only references are kept, so the name and the dictionary must outlive the reader;
@@ -54,6 +67,10 @@
             return std::nullopt;
         if (!value->isNumber() && !value->isString())
             return wrongType(key);
+        // toInt64 gives 0 for text without a leading number, which could not be told from a 0 that
+        // was stored on purpose.
+        if (value->isString() && !startsWithNumber(value->toString()))
+            return noNumber(key);
         return value->toInt64();
     }
     std::optional<PlistDict> dictionary(const QString& key) const
@@ -117,6 +134,13 @@
     std::nullopt_t wrongType(const QString& key) const
     {
         Platform::Log::line(u"# UI description: control \"%1\" has a \"%2\" of the wrong type"_s.arg(m_name, key));
+        return std::nullopt;
+    }
+
+    // For text where a number is expected: the type is allowed, but the content is of no use.
+    std::nullopt_t noNumber(const QString& key) const
+    {
+        Platform::Log::line(u"# UI description: control \"%1\" has a \"%2\" without a number"_s.arg(m_name, key));
         return std::nullopt;
     }
 
@@ -181,7 +205,7 @@
     d.descText = read.string(u"desc_text"_s);
     d.buttonText = read.string(u"button_text"_s);
     // The limits are taken as strings only: a minimum stored as a plist number is logged and left
-    // empty. "max_digit" below accepts either form.
+    // empty. "max_digit" below accepts either form, as long as a string begins with a number.
     d.min = read.string(u"min"_s);
     d.max = read.string(u"max"_s);
     d.defchoice = read.string(u"defchoice"_s);
